When the Work path or the Reply work path is in use, the box that refuses to go on shows two fixed texts and never says which directory it means. Someone who runs several copies with different settings, or with relative paths, cannot tell which directory to look at. The box should also show the directory in question, as a full path in the host's spelling, below the present two lines. A path too long for the screen should keep its end, since that part identifies it best. The present texts, the key wait and the results stay as they are.

claimWorkPaths reads the two configured directories out of the settings record, hands them to claim.take and turns the answer into a box. For WorkPathInUse it calls showInUseBox with kLangInUseWorkPath, and for ReplyWorkPathInUse with kLangInUseReplyWorkPath. That language string number is all that showInUseBox receives. The box therefore holds exactly two lines, the chosen text and kLangInUseSecondLine, and the directory that caused the refusal is lost at the call.

This matters because the state names a setting, not a place. Two copies started with different configuration files can point at the same directory, and a relative setting means a different directory depending on where the program starts. The user has to leave, open the setup and work out the path by hand. The guard already knows the path at the moment it refuses, so this is the right point to show it.

I keep WorkPathsState and WorkPathsClaim as they are. The state already says which of the two directories is meant, and claimWorkPaths has both texts, so nothing new has to travel through take. I store the two field texts in local strings, pass them to take as before, and give the matching one to showInUseBox. This needs no change to the class interface, and callers such as the packet list still get the same true or false.

The configured text is not fit to show as it stands. It may use backslashes and a drive prefix, it may be relative, and saving the settings appends a separator to the Work path but not to the Reply work path. I pass it through hostPath and then absolutePath, both declared in packets/work_dirs.h, and remove trailing separators. The loop stops at one character, so the root directory stays "/" and does not become an empty line. Two settings that differ only in a final separator then look the same on the screen.

Take a work_dir of "C:\MAIL\WORK\" that another copy holds. Under the present lines the box shows the Work path text and the second line, and no path at all. Under the new lines hostPath gives "/MAIL/WORK/", absolutePath should leave that alone because it is already absolute, and the loop removes the last separator. The box then has a third line, "/MAIL/WORK".

The path goes last, after the two language strings. Those two texts are written to be read one after the other, and translations may rely on that, so I do not want to put anything between them. The order also means that stress_line can stay 1 and still stress the same text. I considered using the title of the MessageBox, which is empty today, but a title longer than its window starts left of it, and a path there reads like a heading and not like part of the message.

A settings field holds up to 256 bytes and a relative path grows when it is made absolute, so a path can be wider than the screen. The box is sized by its text when no geometry is given, so an uncut path would push it past the edges. I limit the line to the screen width less 12 columns, which leaves room for the frame, the blanks beside the text and the shadow. On an 80-column screen that is 68 characters. A lower bound of 20 keeps the subtraction in the shortening safe on a very narrow screen model.

When the path has to be cut, I remove its front. The last components tell WORK from REPLY, while the front is often common to both. The cut moves forward to the next "/" so that a directory name is not shown in part, and "..." stands for what went. Suppose a path of 77 characters is made of a 40-letter directory, a 30-letter directory and WORK. With 68 columns, 65 remain after the mark, so the search starts at index 12 and finds the separator at index 41. The line becomes "..." followed by the 30-letter directory and "/WORK", 39 characters in all.

If the last component alone is too long, no separator follows the starting point, and the name has to be cut inside. A single directory name of 100 letters under the root gives "..." and its last 65 letters, exactly 68 characters. A path that fits is returned whole, including one of exactly 68 characters. Each byte takes one cell on this screen, so counting bytes is the right measure here, even for names that are not plain ASCII.

An empty setting is the odd case. absolutePath takes relative paths from the current directory, so it probably gives the current directory for an empty text too, though that still has to be checked. Even if it gave nothing, the loop and the shortening both cope with an empty string, and the box would only have a blank third line. The screen guard and waitAnyKey in showInUseBox stay, so the box still comes and goes the same way.

A test should hold one directory with a claim of its own, put that directory in the configuration, feed one key and check that claimWorkPaths returns false with the path on the screen. It should do this once for each setting and include a trailing separator. A long path should show "..." and its last component. The third line makes the automatically placed box taller, so a test that pins the exact rows of the two texts would need a look. One that only searches the screen for the texts is not affected.

@@ -1,11 +1,15 @@
 /*
  * Decides whether the Work path and the Reply work path can be worked in, and holds their locks if
  * so. claimWorkPaths passes the configured directories to WorkPathsClaim::take, which runs the
- * rename test and then the lock on each in turn; the resulting state picks the box to show. The
- * locks last as long as the claim object keeps them, so a caller must keep it alive while it works
- * there.
+ * rename test and then the lock on each in turn; the resulting state picks the box to show, and
+ * the box names the directory that is in use. The locks last as long as the claim object keeps
+ * them, so a caller must keep it alive while it works there.
  */
 #include "packets/in_use_guard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/config_record.h"
 #include "packets/work_dirs.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Columns of the screen the directory line of the in-use box leaves free: the frame, the blanks
+// beside the text and the shadow.
+constexpr int kInUseBoxMargin = 12;
+// The directory line may always take this many columns, however narrow the screen is.
+constexpr int kInUseMinPathWidth = 20;
+
 // Renames path to probe_name in the same directory and back. False when
 // either rename is refused.
 bool renameAndBack(const std::string& path, const std::string& probe_name) {
@@ -28,9 +38,34 @@
     return platform::renameFile(probe, path);
 }
 
-void showInUseBox(int first_text) {
+// path in at most width characters (width is more than the three of the
+// mark). The end tells directories apart best, so the front is what goes.
+std::string shortenFront(const std::string& path, size_t width) {
+    if (path.size() <= width) return path;
+    const std::string mark = "...";
+    const size_t start = path.size() - (width - mark.size());
+    // Go on to the next separator, so that no directory name is shown in part. Only a last name
+    // that is too long by itself is cut inside.
+    const size_t separator = path.find('/', start);
+    return mark + path.substr(separator == std::string::npos ? start : separator);
+}
+
+// A configured directory as the in-use box shows it: the full host path
+// without a separator at its end, shortened to fit the screen.
+std::string directoryLine(const std::string& configured) {
+    std::string dir = absolutePath(hostPath(configured));
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const int width = std::max(ui::screen().screen_width() - kInUseBoxMargin, kInUseMinPathWidth);
+    return shortenFront(dir, static_cast<size_t>(width));
+}
+
+// Tells that the directory is in use and waits for a key. first_text is the
+// language string that says which of the two paths it is.
+void showInUseBox(int first_text, const std::string& configured_dir) {
     ui::MessageBox box;
-    box.lines = {ui::lang(first_text), ui::lang(kLangInUseSecondLine)};
+    // The directory comes last: the two texts before it are read as one message.
+    box.lines = {ui::lang(first_text), ui::lang(kLangInUseSecondLine),
+                 directoryLine(configured_dir)};
     box.stress_line = 1;
     ui::ScreenGuard guard;
     ui::drawMessageBox(box, false);
@@ -93,14 +128,16 @@
 
 bool claimWorkPaths(WorkPathsClaim& claim) {
     const auto& cfg = frame::config();
-    switch (claim.take(fieldText(cfg.work_dir), fieldText(cfg.reply_work_dir))) {
+    const std::string work_dir = fieldText(cfg.work_dir);
+    const std::string reply_work_dir = fieldText(cfg.reply_work_dir);
+    switch (claim.take(work_dir, reply_work_dir)) {
         case WorkPathsState::Free:
             return true;
         case WorkPathsState::WorkPathInUse:
-            showInUseBox(kLangInUseWorkPath);
+            showInUseBox(kLangInUseWorkPath, work_dir);
             return false;
         case WorkPathsState::ReplyWorkPathInUse:
-            showInUseBox(kLangInUseReplyWorkPath);
+            showInUseBox(kLangInUseReplyWorkPath, reply_work_dir);
             return false;
     }
     return false;
